When a command line has more than one mistake, the program refuses it but names only the first. Someone who starts with a bad `--sacn` and a bad `--osc` fixes one, starts again, and only then learns of the other, with the whole help text printed each time. A refusal should name each unreadable option value and each stray argument together, one per line, and also name unreadable values when an unknown option is present. Exit code 2, the present wording, the help after the messages, and the output for a single mistake should stay as they are.

`ParseProgramOptions` reads the command line as a chain of checks, and each check that fails ends the function. It calls `parser.Refuse` with one sentence, stores the result in `parsed.ExitCode` and returns `parsed` at once. The parse error, the first positional argument, `--artnet`, `--sacn`, `--osc` and an empty `--midi` all follow this pattern. The user therefore learns about one mistake per start, although the mistakes are independent of each other and could all be found in one pass.

The cost is higher than one extra line, because `Refuse` prints the full help text after every message. With three bad values the user scrolls past the help three times to reach a working command line. These options configure an output at start-up, so they are probably typed together in a start script, where several mistakes at once are likely.

Take `--sacn 0 --osc foo` as an example. The universe has to be 1 to 63999, so `ParsesACNSpec` gives none for `0`, and the present code prints the `--sacn wants UNIVERSE` sentence and returns. `foo` is not an address with a port, but nobody hears of it until the next start. With the new code the same command line prints the `--sacn` sentence, then the `--osc` sentence on its own line, then a blank line and the help, and the exit code is still 2.

The cause is that reporting and returning are one step. I separate them: `TParser` gets a list called `Problems`, every check appends to it, and `Refuse` is called once at the end if the list is not empty. I put the list in `TParser` because that object already lives exactly as long as one reading of the command line, and because `Refuse` and `HelpText` are already its members.

The smaller alternative is to keep the chain and replace each return with an append. That leaves the same five-line block three times, for `--artnet`, `--sacn` and `--osc`, differing only in the option, the parser function and the sentence. The three parser functions share one shape, from `const std::string&` to an optional spec, so a single member template, `Spec`, can serve them all. It takes the option, the function and the sentence to note when the text cannot be read.

The sentences themselves move next to the options they describe, as `ArtNetWants`, `sACNWants`, `OSCWants` and `MidiWants`. The table already holds the description and the value name of each option, so the syntax and the complaint about it then stand side by side and are easier to keep in step. I leave the wording untouched, because a script or a test may look for it.

The delicate part is carrying on after Qt's own `parse` has failed. Today the function stops there, so it never reads values from a failed parse. As far as I know, `QCommandLineParser` works through the whole argument list after an error and keeps the options it did recognise, so `values` and `isSet` remain usable. This is the one assumption about the library that the change depends on, and a test should pin it down with an unknown option placed before a bad `--sacn` value.

A failed parse also brings a risk of reporting one mistake twice. If `--artnet` is the last word, Qt reports a missing value, yet the option still counts as set and its value reads as an empty string. Checking `isSet` and then parsing that string would add the `--artnet wants` sentence to a complaint that already covers the mistake. For this reason `Text` asks for `values` and returns none when the list is empty, which covers both an absent option and one without a value. An explicit empty value, as in `--artnet=`, is still in the list and still gets the option's sentence.

Positional arguments have a similar trap. When an option is unknown, Qt cannot tell that it takes a value, so the next word is left over as a positional argument. In a program without MIDI, `--midi Faders` would then be refused both as an unknown option and for an unexpected argument "Faders", and the second message would mislead. `Read` therefore skips positional arguments whenever `unknownOptionNames` is not empty. That command line keeps the single message it has today.

When there is no unknown option, I report every positional argument and not only the first. For `one two` the present code names "one" alone, while the new code names both, each on its own line. The sentence is the same for each. I see no reason to join them into one message, since the other problems also take a line each.

The order of `Problems` matters for compatibility. The parse error comes first, then positional arguments, then `--artnet`, `--sacn`, `--osc` and `--midi`, which is the order of the present checks. The first line of a refusal is therefore the line printed today. With exactly one problem the output is the same as now: the program's name, a colon, the sentence, a blank line and the help. `errorText` stays a single entry in Qt's own words, and I do not split or rephrase it.

Valid command lines must give the same options as before. `value` returns the last value of a repeated option, and `Text` takes the last element of `values`, so repetition behaves the same. `--events` and `--midi` are still read only when `AInfo.Scheduler` or `AInfo.Midi` is set, because asking the parser about an unregistered option would probably make Qt print a warning. `Demo` has no text and keeps its `isSet` call.

One difference is visible in the returned structure. On a refusal, the options after the first bad one used to stay unset, and now the readable ones are filled in. `ExitCode` is set in both cases, and it is what tells the caller not to run. Both programs call `AnswerHelp` first and return its code, so a bad command line normally ends there. The comment at the top of the file says that reading stops at the first bad option, so it has to change as well.

Tests should cover two bad values together, checking that both sentences are on standard error, that the help appears once and that the code is 2. Further cases are an unknown option together with a bad value, an unknown option followed by a plain word, which must give one message, a trailing `--artnet`, which must not get the `--artnet wants` sentence, and two stray arguments. A fully valid command line should still leave `ExitCode` empty and fill the same options as before.

@@ -3,7 +3,8 @@
  * object exists: it strips the options Qt takes for itself, answers --help and --version on
  * stdout, and otherwise passes the rest to ParseProgramOptions so that bad input is refused early.
  * ParseProgramOptions checks each option's text with the console parsers and fills TParsedOptions.
- * It stops at the first bad option, returning exit code 2 and printing the usage on stderr.
+ * It reads on after a bad option, so that one refusal names the problems together: each on a line
+ * of its own on stderr, then the usage, with exit code 2.
  * TParser holds the table, and --events and --midi are added only when AInfo asks for them.
  */
 #include "apps/common/ProgramOptions.h"
@@ -17,26 +18,36 @@
 
 namespace {
 
-// Holds the parser and its options; AnswerHelp and ParseProgramOptions each build their own.
+// Holds the parser, its options and the problems found while reading them; AnswerHelp and
+// ParseProgramOptions each build their own.
 struct TParser {
     QCommandLineParser Options;
+    // What is wrong with the command line, a sentence each, in the order Refuse prints them.
+    QStringList Problems;
     QCommandLineOption Help, Version;
     QCommandLineOption ArtNet{
         "artnet",
         "Drive the Art-Net node at ADDRESS (IPv4; a broadcast address reaches every node "
         "of that network) on SUBNET and UNIVERSE (0 and 0 when left out) as the active output.",
         "ADDRESS[:SUBNET:UNIVERSE]"};
+    // The ...Wants texts are the problems noted when an option's value cannot be read.
+    static constexpr const char* ArtNetWants =
+        "--artnet wants ADDRESS or ADDRESS:SUBNET:UNIVERSE, for example 192.168.1.20:0:1";
     QCommandLineOption sACN{
         "sacn",
         "Drive sACN (E1.31) universe UNIVERSE (1 to 63999) by multicast at PRIORITY (0 to 200, 100 when "
         "left out) as the active output.",
         "UNIVERSE[:PRIORITY]"};
+    static constexpr const char* sACNWants =
+        "--sacn wants UNIVERSE (1 to 63999) or UNIVERSE:PRIORITY (0 to 200), for example 1:100";
     QCommandLineOption OSC{
         "osc",
         "Add the controller (or pxsim) listening at ADDRESS:PORT (IPv4) that discovery may not reach, "
         "of TYPE (a type name such as PX-40 Plus, or its code; PX-40 when left out), and make it the "
         "active output.",
         "ADDRESS:PORT[:TYPE]"};
+    static constexpr const char* OSCWants =
+        "--osc wants ADDRESS:PORT or ADDRESS:PORT:TYPE, for example 192.168.1.30:9000:PX-40";
     QCommandLineOption Activate{
         "activate",
         "Make the first output whose hardware ID or name is ID the active one, once: an output present "
@@ -55,6 +66,8 @@
                             "Open the first MIDI input and the first MIDI output whose names contain NAME (a "
                             "fader box), at start-up or as soon as they appear.",
                             "NAME"};
+    static constexpr const char* MidiWants =
+        "--midi wants a part of the ports' names, for example \"Faders\"";
 
     explicit TParser(const TProgramInfo& AInfo)
         : Help(Options.addHelpOption()), Version(Options.addVersionOption()) {
@@ -78,11 +91,45 @@
         return text.toLocal8Bit();
     }
 
-    int Refuse(const TProgramInfo& AInfo, const QString& AWhat) const {
-        std::fprintf(stderr, "%s: %s\n\n%s", AInfo.Program, AWhat.toLocal8Bit().constData(),
-                     HelpText(AInfo).constData());
-        // Exit code 2 marks a refused command line. The message comes first, then a blank line and
-        // the full help text.
+    // Parses AArguments and notes what Qt refuses and the arguments that belong to no option. The
+    // options it did recognise can be read afterwards, also when something was refused.
+    void Read(const QStringList& AArguments) {
+        // errorText names the unknown options or the missing value.
+        if (!Options.parse(AArguments)) Problems << Options.errorText();
+        // The word after an unknown option may be meant as its value, so it is not reported as a
+        // problem of its own.
+        if (!Options.unknownOptionNames().isEmpty()) return;
+        // No positional arguments are taken.
+        const QStringList extra = Options.positionalArguments();
+        for (const QString& argument : extra)
+            Problems << QString("unexpected argument \"" + argument + "\"");
+    }
+
+    // The text given to AOption, the last one when the option is given more than once. None when
+    // the option is absent or ends the command line without its value, which Read has noted.
+    std::optional<std::string> Text(const QCommandLineOption& AOption) const {
+        const QStringList values = Options.values(AOption);
+        if (values.isEmpty()) return std::nullopt;
+        return values.last().toStdString();
+    }
+
+    // The option's text as AParse reads it; when AParse cannot read it, AWants is noted.
+    template <class TSpec>
+    std::optional<TSpec> Spec(const QCommandLineOption& AOption,
+                              std::optional<TSpec> (*AParse)(const std::string&), const char* AWants) {
+        const std::optional<std::string> text = Text(AOption);
+        if (!text) return std::nullopt;
+        std::optional<TSpec> spec = AParse(*text);
+        if (!spec) Problems << QString(AWants);
+        return spec;
+    }
+
+    // Prints the problems, a line each, then a blank line and the full help text.
+    int Refuse(const TProgramInfo& AInfo) const {
+        for (const QString& problem : Problems)
+            std::fprintf(stderr, "%s: %s\n", AInfo.Program, problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "\n%s", HelpText(AInfo).constData());
+        // Exit code 2 marks a refused command line.
         return 2;
     }
 };
@@ -160,60 +207,23 @@
 TParsedOptions ParseProgramOptions(const QStringList& AArguments, const TProgramInfo& AInfo) {
     TParser parser(AInfo);
     TParsedOptions parsed;
-    QCommandLineParser& options = parser.Options;
-    if (!options.parse(AArguments)) {
-        // errorText names the unknown option or the missing value.
-        parsed.ExitCode = parser.Refuse(AInfo, options.errorText());
-        return parsed;
-    }
-    // No positional arguments are taken, and the first one found is named in the refusal.
-    if (!options.positionalArguments().isEmpty()) {
-        parsed.ExitCode =
-            parser.Refuse(AInfo, "unexpected argument \"" + options.positionalArguments().first() + "\"");
-        return parsed;
-    }
-    if (options.isSet(parser.ArtNet)) {
-        // value() gives the last value when the option is given more than once.
-        parsed.Options.ArtNet = console::ParseArtNetSpec(options.value(parser.ArtNet).toStdString());
-        if (!parsed.Options.ArtNet) {
-            parsed.ExitCode = parser.Refuse(
-                AInfo, "--artnet wants ADDRESS or ADDRESS:SUBNET:UNIVERSE, for example 192.168.1.20:0:1");
-            return parsed;
-        }
-    }
-    if (options.isSet(parser.sACN)) {
-        parsed.Options.sACN = console::ParsesACNSpec(options.value(parser.sACN).toStdString());
-        if (!parsed.Options.sACN) {
-            parsed.ExitCode = parser.Refuse(
-                AInfo,
-                "--sacn wants UNIVERSE (1 to 63999) or UNIVERSE:PRIORITY (0 to 200), for example 1:100");
-            return parsed;
-        }
-    }
-    if (options.isSet(parser.OSC)) {
-        parsed.Options.OSC = console::ParseOSCSpec(options.value(parser.OSC).toStdString());
-        if (!parsed.Options.OSC) {
-            parsed.ExitCode = parser.Refuse(
-                AInfo, "--osc wants ADDRESS:PORT or ADDRESS:PORT:TYPE, for example 192.168.1.30:9000:PX-40");
-            return parsed;
-        }
-    }
-    if (options.isSet(parser.Activate))
-        parsed.Options.Activate = options.value(parser.Activate).toStdString();
+    // Every option is read, also after a problem; the refusal comes once, at the end.
+    parser.Read(AArguments);
+    parsed.Options.ArtNet = parser.Spec(parser.ArtNet, console::ParseArtNetSpec, TParser::ArtNetWants);
+    parsed.Options.sACN = parser.Spec(parser.sACN, console::ParsesACNSpec, TParser::sACNWants);
+    parsed.Options.OSC = parser.Spec(parser.OSC, console::ParseOSCSpec, TParser::OSCWants);
+    parsed.Options.Activate = parser.Text(parser.Activate);
     // Events is read only when the scheduler option was registered; otherwise it stays unset.
-    if (AInfo.Scheduler && options.isSet(parser.Events))
-        parsed.Options.Events = options.value(parser.Events).toStdString();
+    if (AInfo.Scheduler) parsed.Options.Events = parser.Text(parser.Events);
     // Demo takes no value; it is only set or not set.
-    parsed.Options.Demo = options.isSet(parser.Demo);
-    if (AInfo.Midi && options.isSet(parser.Midi)) {
-        parsed.Options.Midi = options.value(parser.Midi).toStdString();
+    parsed.Options.Demo = parser.Options.isSet(parser.Demo);
+    if (AInfo.Midi) {
+        parsed.Options.Midi = parser.Text(parser.Midi);
         // An empty NAME, as in --midi=, is refused.
-        if (parsed.Options.Midi->empty()) {
-            parsed.ExitCode =
-                parser.Refuse(AInfo, "--midi wants a part of the ports' names, for example \"Faders\"");
-            return parsed;
-        }
-    }
+        if (parsed.Options.Midi && parsed.Options.Midi->empty())
+            parser.Problems << QString(TParser::MidiWants);
+    }
+    if (!parser.Problems.isEmpty()) parsed.ExitCode = parser.Refuse(AInfo);
     return parsed;
 }
 
